The menu walk excuses an item's own question, but it does not notice when that question fails to come. If XT_UpdateSoft stopped asking before the upgrade, the walk would still pass, and its entry in the list of allowed questions would go stale. The same exemption also lets a message with empty text through for items that have no question of their own. The walk should fail and name the item when an expected question is not asked, and it should report an empty message like any other. A test should show that both are caught.

kOwnQuestions maps an item to the question that is its whole work, and at present it holds one entry, XT_UpdateSoft. While walkMenu goes through the messages recorded for an item, it compares each text with kOwnQuestions.value(item) and continues on a match. That is the only use the loop makes of the list: it forgives a question, but it never requires one. The list of missing windows is treated more strictly, because an item on it that does not say its window is missing lands in r.provided and fails the test.

Suppose XT_UpdateSoft runs and asks nothing, perhaps because its handler no longer reaches the question. Then watch.seen is empty, the loop body does not run, and neither r.failures nor r.provided gets an entry. The walk passes although the user has lost the confirmation before an upgrade. With the change, the walk ends with XT_UpdateSoft still in r.unasked, and everyItemOpensWithoutAMessage fails with a text that names it.

The comparison has a second weakness. For an item without an entry, QHash::value returns a default-constructed QString, and Qt treats a null QString as equal to an empty one. If ZL_CK showed a box with no text, kOwnQuestions.value(item) == m.text would be true and the message would be skipped. Once the condition also requires ownQuestions.contains(item), the same box falls through to the last branch and is recorded as "ZL_CK: ". An empty box is a defect a user would see, so the walk should report it.

For the unasked questions I could copy the saidMissing pattern: a flag per item, tested after the loop. That only judges items the walk actually reaches. A misspelt name in the list, or an item since removed from the menu, would never be judged and would stay there unnoticed. Instead I fill r.unasked with all keys of the list before the walk and take an item out when its question arrives. Whatever remains was not asked, whether the item kept silent, was disabled or is not in the menu. If the walk breaks off early, r.unasked may also hold items that were not reached, but r.failures has an entry by then and is checked before r.unasked, so those items are not what gets printed.

The new behaviour needs a test of its own, just as missingWindowIsCaught proves that a vanished window is noticed. I cannot easily make the real upgrade question disappear from outside the main window, so walkMenu takes the allowed questions as a parameter that defaults to kOwnQuestions. Both existing calls keep their form and their list. A reference to the constant is enough, since the walk only reads it.

The new test covers both cases in one walk, because a walk opens the whole menu and is probably the slow part. It copies kOwnQuestions and adds a question for ZL_BM, whose window opens without a message, so r.unasked must be exactly ZL_BM. That comparison also confirms that XT_UpdateSoft did ask. For the other case it registers an opener for ZL_CK that calls MsgBox with an empty QString and returns 0, the value the menu expects from a child window. r.failures must then be exactly "ZL_CK: ". The real opener goes back right after the walk, before any comparison can leave the function, so a failing check does not leave the replacement behind.

A reworded question needs no separate treatment. Its text no longer matches, so it is recorded as a failure as it is today, and the item now stays in r.unasked as well. A question asked twice is forgiven both times, as before, because removeAll on an item already taken out does nothing.

The comment above kOwnQuestions should say that the question must come, since that is now a condition for being on the list. The failure text should offer both remedies: a missing question may mean a stale entry or a broken handler, and only the person reading it can tell which.

@@ -26,7 +26,9 @@
 const QStringList kStillMissing = {
 };
 
-// Items whose own work is a question (answered No here).
+// Items whose own work is a question (answered No here). The question must
+// come: an item here that does not ask it fails the test, and so does a
+// name that is no item of the menu.
 const QHash<QString, QString> kOwnQuestions = {
     {QStringLiteral("XT_UpdateSoft"), QStringLiteral("升级前必须选关闭软件。\r\r您确信要升级吗？")},
 };
@@ -88,13 +90,16 @@
 struct WalkResult {
     QStringList failures; // "item: message" for every message but the allowed ones
     QStringList provided; // items on kStillMissing whose window is there
+    QStringList unasked;  // items with a question of their own that did not come
     int walked = 0;
 };
 
 // Runs every item of the menu, as its click does, and closes what it opened.
-WalkResult walkMenu(TFormMain &w)
+// ownQuestions: the items that must ask a question, each with its text.
+WalkResult walkMenu(TFormMain &w, const QHash<QString, QString> &ownQuestions = kOwnQuestions)
 {
     WalkResult r;
+    r.unasked = ownQuestions.keys(); // each is taken off when its question comes
     ModalCloser closer;
     for (const MainMenuItem &it : MainMenuItems()) {
         const QString item = QString::fromLatin1(it.name);
@@ -111,7 +116,7 @@
         bool saidMissing = false;
         for (const MsgRequest &m : watch.seen) {
             if (missingAllowed && m.text == NotProvidedText(item)) saidMissing = true;
-            else if (kOwnQuestions.value(item) == m.text) continue;
+            else if (ownQuestions.contains(item) && ownQuestions.value(item) == m.text) r.unasked.removeAll(item);
             else r.failures << item + QStringLiteral(": ") + m.text;
         }
         if (missingAllowed && !saidMissing) r.provided << item;
@@ -175,6 +180,9 @@
         QVERIFY2(r.provided.isEmpty(),
                  qPrintable(QStringLiteral("these windows are there now; take them off kStillMissing: ")
                             + r.provided.join(QLatin1Char(' '))));
+        QVERIFY2(r.unasked.isEmpty(),
+                 qPrintable(QStringLiteral("these items did not ask their question; mend them or take them off kOwnQuestions: ")
+                            + r.unasked.join(QLatin1Char(' '))));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -197,6 +205,29 @@
         RegisterMenuWindow(item, opener);
         QCOMPARE(r.failures, QStringList{QStringLiteral("ZL_CK: [仓库资料]功能尚未提供！")});
     }
+
+    // The walk excuses only the question an item is listed with: one that
+    // does not come is told, and so is a message without any text.
+    void silentQuestionAndEmptyMessageAreCaught()
+    {
+        const QString item = QStringLiteral("ZL_CK");
+        const QString silent = QStringLiteral("ZL_BM");
+        QVERIFY(HasMenuWindow(item));
+        m_dm = std::make_unique<TFormDM>();
+        OpenFreshAccountSet(m_dm->MainConnection, DbEngine::SQLite, m_dir.path(), true);
+        LoadSystemSettings();
+        TFormMain w;
+        w.ShowNavigator();
+        w.show();
+        QHash<QString, QString> questions = kOwnQuestions;
+        questions.insert(silent, QStringLiteral("您确信要打开吗？"));
+        const MenuWindowOpener opener = FindMenuWindow(item);
+        RegisterMenuWindow(item, [](QWidget *) { MsgBox(QString()); return 0; });
+        const WalkResult r = walkMenu(w, questions);
+        RegisterMenuWindow(item, opener);
+        QCOMPARE(r.unasked, QStringList{silent});
+        QCOMPARE(r.failures, QStringList{QStringLiteral("ZL_CK: ")});
+    }
 };
 
 QTEST_MAIN(TestMenuWalk)
